Instrument lines of MSFS panels can have broken queries that the check misses or misdescribes. A query that starts with '&' right after ".html" becomes part of the file name, so the lookup never tries the real file. A key set twice to different values passes silently, and so does a WasmInstrument in a package or project that names no module.

Report each of these on its gauge line with a text that names the mistake. When a query starts with '&', still look up the real file and module. The second '?' warning and its fix stay as they are.

The query of an instrument line is what tells the instrument which display to show or, for WasmInstrument, which module to load. At present `checkGauge` examines the query as such for one fault only, the second '?' found by `secondQuestionMark`. Apart from `wasm_module`, everything else in the query is either ignored or mistaken for something different.

The first gap is in how `checkGauge` splits the name. It takes everything before the first '?' as `path`, and without a '?' the whole name is the path. For `PFD/PFD.html&Index=1` the path is therefore the entire text, and `checkInstrumentFile` is asked for a file called `PFD/PFD.html&Index=1`. No package is likely to hold such a file, so the user is told of a missing instrument at best, although `PFD/PFD.html` may be exactly where it belongs.

The second gap is in `queryValue`. It returns the value of the first pair whose key matches and never looks at the rest. That is fine for finding a module name, but a query such as `Index=1&Index=2` is contradictory, and nothing says so. It is a typical result of copying a gauge line and adding the new value without dropping the old one.

The third gap is in `checkWasmModule`. When `queryValue` finds no `wasm_module`, or finds it with an empty value, the function returns silently. When the name has no '?' at all, `checkGauge` does not even call it. Yet a WasmInstrument without a module has nothing to run, which is at least as bad as naming a module that is not in the panel folder, and that case is already an error.

All three come from the same cause: the line is never properly taken apart into a file and a list of pairs. So I start there. `splitInstrumentName` returns the path, the query and whether the query was introduced by '&'. `queryPairs` returns the trimmed keys and values in order, and `queryValue` becomes a short search over them that still ignores the key's case and still gives the first match.

Recognising a misplaced '&' needs some care, because '&' is a legal character in file and folder names. I only accept one that directly follows `.html`, compared ignoring case, and that comes before any '?'. With that rule `B&W/Clock.html?x=1` keeps its path `B&W/Clock.html`, because the text before that '&' is just `B`. An '&' inside a normal query is not considered either, since only the part before the first '?' is searched.

For `PFD/PFD.html&Index=1` on `htmlgauge00`, the new split gives the path `PFD/PFD.html`, the query `Index=1` and `ampersandFirst` set. The line gets a `query-start` error saying that MSFS takes 'PFD/PFD.html&Index=1' for the name of the file. The lookup then goes on with `PFD/PFD.html`, so a second error appears only when that file is missing as well. The same split means that `WasmInstrument/WasmInstrument.html&wasm_module=A.wasm` still has `A.wasm` looked for.

The two users of `queryPairs` need different separators. For `wasm_module` I keep cutting at both '&' and '?', as the present loop does, so a module after a stray second '?' is still found. For repeated keys I cut at '&' only. In `a=1?a=2` the instrument reads one value, `1?a=2`, so the key is not set twice as things stand, and the existing warning already points at the '?'. Passing the separators in keeps one loop for both uses.

A repeated key is reported only when the later value differs from the first one. `Index=1&Index=1` is untidy, but whichever pair the instrument reads, the result is the same. I compare keys ignoring case, as `queryValue` does, and values exactly. Since I infer that an instrument uses one of the values, and some instrument might conceivably read them all, this is a warning and not an error. `Index=1&Index=2` gives one finding, `query-key-twice`, that quotes the key and both values.

In `checkWasmModule` the missing name now comes before the folder test. A missing or empty `wasm_module` can be judged from the line alone, so it does not matter whether `panelDir` is set. The two cases get different wordings, because "it has no wasm_module=" and "its wasm_module= is empty" send the user to different places in the line. For `WasmInstrument/WasmInstrument.html?wasm_gauge=PFD`, the present lines return without a finding, and the new ones add a `wasm-module-missing` error. A module that is named takes the same route as before.

The new module error stays behind the `msfs()` condition in `checkGauge`, together with the lookups. The two query findings come before that condition and, like the second '?' warning, apply to paintings as well as HTML gauges and to panels outside any package. Their texts therefore speak of the file and the query, and neither claims that something stays black.

I considered offering a fix button for the '&' that should be a '?'. The existing `QueryAmpersand` fix does the opposite replacement, and its contract is tied to the second '?', so reusing it would be wrong. A new fix kind would have to be known to the checker window too, so I leave the correction to the user, who has to change one character. `makeQueryAmpersand` therefore needs no change.

All the query findings name the gauge by its key, so I put that expression into a small `keyOf` helper and use it in the existing warning as well. It calls `keyOfGauge` with the same two arguments, so that warning's wording does not change. The findings keep being appended in the order query, file, module, which matters because findings on one line are later kept in the order in which they were found.

Tests should pin down each new code with the line and gauge it carries: the '&' case with the real file present and with it absent, `B&W/Clock.html` producing no `query-start`, repeated keys with equal and with different values, and `a=1?a=2` giving only the second '?' warning. For WasmInstrument they should cover no query, no `wasm_module`, an empty one, and one written after a stray '?'. Any existing test panel that has a WasmInstrument without a module inside a package would now get an extra error, which still has to be checked, though that is the difference being asked for.

@@ -1,12 +1,13 @@
 /*
  * Finds what MSFS panels get wrong beyond the fs2k checker's reach. run() first flags sections
  * whose kind and number repeat an earlier one, then texture names two VCockpits share, then walks
- * every gauge line of every window. Each gauge line whose kind is not Gauge gets a query check,
- * whose fix makeQueryAmpersand applies. HTML gauges of a panel inside an MSFS package or project
- * are also looked up in the package's own Instruments folders, then in the other packages'
- * folders, and WasmInstrument's wasm_module= is looked up in the panel folder. Every folder lookup
- * goes through the shared CheckFacts, and the other packages' folders are listed at most once per
- * check.
+ * every gauge line of every window. Each gauge line whose kind is not Gauge gets its query checked
+ * for a second '?', whose fix makeQueryAmpersand applies, for an '&' where a '?' should start the
+ * query, and for a key set twice to different values. HTML gauges of a panel inside an MSFS package
+ * or project are also looked up in the package's own Instruments folders, then in the other
+ * packages' folders. A WasmInstrument there must name a wasm_module=, which is looked up in the
+ * panel folder. Every folder lookup goes through the shared CheckFacts, and the other packages'
+ * folders are listed at most once per check.
  */
 #include "template/core/fs2k/instrumentchecks.h"
 
@@ -29,6 +30,14 @@
 // Compared ignoring case: a VCockpit naming it draws on no material, so it is never counted as
 // shared.
 constexpr std::string_view kNoTexture = "NO_TEXTURE";
+
+// How an instrument's file name ends, compared ignoring case.
+constexpr std::string_view kInstrumentExtension = ".html";
+
+// What ends a pair of a query: '&' alone as the instrument reads it, or also a stray '?' where the
+// pair meant is wanted.
+constexpr std::string_view kPairEnd = "&";
+constexpr std::string_view kPairEndOrStray = "&?";
 
 // Where the query of an instrument's PATH?QUERY has its second '?', if it has one.
 std::optional<std::size_t> secondQuestionMark(std::string_view name) {
@@ -43,22 +52,67 @@
     return second;
 }
 
-// The value of key in a query ("wasm_module=A.wasm&wasm_gauge=B"), the key's case ignored.
-std::optional<std::string_view> queryValue(std::string_view query, std::string_view key) {
+// An instrument's PATH?QUERY taken apart; the views point into the name.
+struct InstrumentName {
+    std::string_view path;
+    std::string_view query;      // empty when there is none
+    bool ampersandFirst = false; // "a.html&x=1": a query whose '?' was written as '&'
+};
+
+bool hasInstrumentExtension(std::string_view path) {
+    return path.size() >= kInstrumentExtension.size() &&
+           equalsIgnoringCase(path.substr(path.size() - kInstrumentExtension.size()),
+                              kInstrumentExtension);
+}
+
+// "a.html?x=1" and "a.html&x=1" both give the path "a.html" and the query "x=1".
+InstrumentName splitInstrumentName(std::string_view name) {
+    const std::size_t question = name.find('?');
+    const std::string_view path = name.substr(0, question);
+    // File and folder names may hold an '&' ("B&W/Clock.html"), so only one right after the
+    // extension is taken for the start of a query.
+    for (std::size_t at = path.find('&'); at != std::string_view::npos;
+         at = path.find('&', at + 1)) {
+        if (hasInstrumentExtension(path.substr(0, at)))
+            return {path.substr(0, at), name.substr(at + 1), true};
+    }
+    if (question == std::string_view::npos)
+        return {path, std::string_view(), false};
+    return {path, name.substr(question + 1), false};
+}
+
+// One KEY=VALUE of a query, blanks around both trimmed.
+struct QueryPair {
+    std::string_view key;
+    std::string_view value;
+};
+
+// The pairs of a query ("wasm_module=A.wasm&wasm_gauge=B") in order, each ended by any of the
+// characters of ends.
+std::vector<QueryPair> queryPairs(std::string_view query, std::string_view ends) {
+    std::vector<QueryPair> pairs;
     while (!query.empty()) {
-        // Both '&' and '?' end a pair, so a value after a stray second '?' is still found: in
-        // "a=1?wasm_module=M.wasm" the key matches in the second pair.
-        const std::size_t end = query.find_first_of("&?");
+        const std::size_t end = query.find_first_of(ends);
         const std::string_view pair = query.substr(0, end);
-        // A pair without '=' is skipped. The first pair whose trimmed key matches wins, so a
-        // repeated key yields its first value.
+        // A pair without '=' is skipped.
         const std::size_t equals = pair.find('=');
-        if (equals != std::string_view::npos &&
-            equalsIgnoringCase(trimmedBlanks(pair.substr(0, equals)), key))
-            return trimmedBlanks(pair.substr(equals + 1));
+        if (equals != std::string_view::npos)
+            pairs.push_back({trimmedBlanks(pair.substr(0, equals)),
+                             trimmedBlanks(pair.substr(equals + 1))});
         // Past the last separator the loop ends, and an empty pair between two separators is just
         // skipped.
         query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+    }
+    return pairs;
+}
+
+// The value of key in a query, the key's case ignored; a repeated key yields its first value.
+std::optional<std::string_view> queryValue(std::string_view query, std::string_view key) {
+    // A value after a stray second '?' is still found: in "a=1?wasm_module=M.wasm" the key matches
+    // in the second pair.
+    for (const QueryPair& pair : queryPairs(query, kPairEndOrStray)) {
+        if (equalsIgnoringCase(pair.key, key))
+            return pair.value;
     }
     return std::nullopt;
 }
@@ -119,6 +173,10 @@
 
     UserText quoted(std::string_view bytes) const {
         return "'" + UserText::panelText(bytes, m_in.encoding) + "'";
+    }
+    // The gauge's key as the findings name it: "htmlgauge00".
+    static std::string keyOf(const Gauge& gauge) {
+        return keyOfGauge(gauge.number, gaugeKeyPrefix(gauge.kind));
     }
     UserText section(const Window& window) const {
         return "[" + UserText::panelText(window.header, m_in.encoding) + "]";
@@ -239,17 +297,20 @@
         const std::string_view name = gaugeLineName(m_in.lines, gauge.line);
         if (const auto mark = secondQuestionMark(name))
             addQueryFinding(w, g, gauge, name, *mark);
+        const InstrumentName instrument = splitInstrumentName(name);
+        if (instrument.ampersandFirst)
+            addQueryStartFinding(w, g, gauge, name);
+        checkRepeatedKeys(w, g, gauge, instrument.query);
         if (gauge.kind != GaugeLineKind::HtmlGauge || !msfs() || name.empty())
             return;
         // "WasmInstrument/WasmInstrument.html?wasm_module=A.wasm" gives the path
         // "WasmInstrument/WasmInstrument.html", the first folder "WasmInstrument" and the query
-        // "wasm_module=A.wasm". Without a '?' the whole name is the path and no module is checked.
-        const std::size_t question = name.find('?');
-        const std::string_view path = name.substr(0, question);
+        // "wasm_module=A.wasm". Without a query the module is reported as not named.
+        const std::string_view path = instrument.path;
         checkInstrumentFile(w, g, gauge, path);
         const std::string_view folder = path.substr(0, path.find_first_of("/\\"));
-        if (question != std::string_view::npos && equalsIgnoringCase(folder, "WasmInstrument"))
-            checkWasmModule(w, g, gauge, name.substr(question + 1));
+        if (equalsIgnoringCase(folder, "WasmInstrument"))
+            checkWasmModule(w, g, gauge, instrument.query);
     }
 
     void addQueryFinding(int w, int g, const Gauge& gauge, std::string_view name,
@@ -257,7 +318,7 @@
         // For "X.html?a=1?b=2&c=3", after is "b=2&c=3" and the finding quotes 'b=2'.
         const std::string_view after = name.substr(mark + 1);
         Finding& finding = add(gauge.line, Severity::Warning, "query-question-mark",
-                               keyOfGauge(gauge.number, gaugeKeyPrefix(gauge.kind)) +
+                               keyOf(gauge) +
                                    "'s query has a second '?': the instrument reads " +
                                    quoted(after.substr(0, after.find('&'))) +
                                    " as part of the value before it ('&' separates values)",
@@ -271,6 +332,35 @@
         finding.fix = fix;
     }
 
+    void addQueryStartFinding(int w, int g, const Gauge& gauge, std::string_view name) {
+        // Quoted up to the first '?', which is what MSFS takes for the file: "X.html&a=1" for
+        // "X.html&a=1?b=2".
+        add(gauge.line, Severity::Error, "query-start",
+            keyOf(gauge) + "'s query starts with '&' instead of '?': MSFS takes " +
+                quoted(name.substr(0, name.find('?'))) + " for the name of the file",
+            w, g);
+    }
+
+    // Each later pair is compared with the first one of its key. Equal values do no harm,
+    // whichever of them is read, and are not reported.
+    void checkRepeatedKeys(int w, int g, const Gauge& gauge, std::string_view query) {
+        // Cut at '&' only: in "a=1?a=2" the instrument reads one value, "1?a=2", and the second
+        // '?' has its own finding.
+        const std::vector<QueryPair> pairs = queryPairs(query, kPairEnd);
+        for (auto pair = pairs.begin(); pair != pairs.end(); ++pair) {
+            const auto first = std::find_if(pairs.begin(), pair, [&](const QueryPair& o) {
+                return equalsIgnoringCase(o.key, pair->key);
+            });
+            if (first == pair || first->value == pair->value)
+                continue;
+            add(gauge.line, Severity::Warning, "query-key-twice",
+                keyOf(gauge) + "'s query sets " + quoted(pair->key) + " to " +
+                    quoted(first->value) + " and to " + quoted(pair->value) +
+                    ": the instrument reads only one of them",
+                w, g);
+        }
+    }
+
     bool foundIn(std::span<const std::string> dirs, std::string_view path) {
         // A path with a ".." part is never found, whatever the folders hold, and an empty dirs
         // span gives false.
@@ -314,9 +404,18 @@
 
     void checkWasmModule(int w, int g, const Gauge& gauge, std::string_view query) {
         const auto module = queryValue(query, "wasm_module");
-        // Nothing is reported without a module name or a panel folder, and a name with a ".." part
-        // is never taken as found.
-        if (!module || module->empty() || m_in.panelDir.empty() ||
+        // The line alone shows that no module is named, so this needs no panel folder.
+        if (!module || module->empty()) {
+            add(gauge.line, Severity::Error, "wasm-module-missing",
+                keyOf(gauge) + " names no WASM module: " +
+                    (module ? "its wasm_module= is empty" : "it has no wasm_module=") +
+                    ", so the instrument stays black",
+                w, g);
+            return;
+        }
+        // A named module is not looked for without a panel folder, and a name with a ".." part is
+        // never taken as found.
+        if (m_in.panelDir.empty() ||
             (!hasParentPart(*module) && m_facts.folders().contains(m_in.panelDir, *module)))
             return;
         // Empty unless the panel folder is a panel.NAME variant folder, which picks the longer
